The flow tests mostly follow a single path through one battle. The results delay is timed only for a win, the tutorial test speaks of a reloaded scene but keeps the same one, and a shown ad only ever ends with true. Pausing is one long scenario, and records are compared against only one later battle.

Please cover losses, real scene reloads, battle lengths around a full minute, an ad that ends with false, pausing around the tutorial and focus changes, and each record broken alone. Existing checks must stay, so regressions in these cases get noticed.

The flow tests check the main path of each feature and little beside it. The delay before the results is measured after SetLevelResultState(LevelResultState::Win) and after no other result. A lost battle that went to the results early would therefore pass the test that is named after the four seconds. Since losing is an ordinary way for a battle to end, that test should hold for both outcomes.

The tutorial test has a comment saying that the next battle comes after the scene was loaded again. The checks that follow contradict it: factory->setups is expected to be 2 on the same factory, and ui->opened still holds one popup. A reload would give a new factory and a new UI, and both would count from zero. I keep those checks, because a second battle in the same scene is a valid case, and correct the comment. The reload itself gets its own test.

The services test already knows how to reload: it calls DestroySceneObjects, runs one frame and calls BuildScene. I move these three calls into a ReloadScene helper, and StatesTest becomes a small class derived from StatesFixture instead of an alias. The suite keeps its name, and the services test performs the same steps in the same order. Copying the three calls into each new test would also work, but the frame between destroying and building is easy to forget.

With the helper, the tutorial case is simple. The first battle opens the popup, closes it and runs to the results, and then the scene is built anew. In the second scene I expect ui->opened to be empty, factory->setups to be 1 and the battle to be running. These small numbers prove that the objects are new, and only the flag in the preference store can carry over from the first battle.

The same reload lets me check that the results belong to the latest battle. A first battle of 75.9 seconds with 31 kills and wave index 4 is followed, after the reload, by one of 12 seconds with 2 kills and wave index 0. The labels must then read "Killed: 2", "Life time: 00:12" and "Last wave: 1", and the last analytics record must hold 2, 12 and 1. I also count two BattleFinished events, so a lost or doubled report fails. I leave out the full event list for both rounds, because the parameterised results test already compares that order for a single battle.

For the delay I turn the existing test into a parameterised one that takes the result, with Win and Lose as values. The frame counting, the cap of 600 frames and the tolerance of 1.01 frames stay as they are. With a win, it runs the same scenario as now. With a loss, the same loop must end near RESULT_DELAY_SECONDS plus two frames. A separate copy for the loss would duplicate the comments about the queue and the interval, and the two copies could drift apart.

The results table cuts seconds instead of rounding them, but no case sits next to a full minute. At 59.9 seconds, cutting gives 59 and "Life time: 00:59", while rounding first would give 60 and "Life time: 01:00". At exactly 60 seconds the text must be "Life time: 01:00". A battle of 0.9 seconds must give 0 and "Life time: 00:00". Today a formatting mistake at the step from 59 to 60 would go unnoticed, since none of the present entries is near it.

The ad tests cover an ad that is not ready and a shown ad whose end is reported with true. I add a shown ad whose end is reported with false. The button is pressed twice while the ad is up, so the test expects one show and one "ad Show" event. After finished is invoked with false and a frame passes, the active scene must be "game" and no listener may remain on finished. The player must get back to the game whatever value the ad module reports. I make no claim about any extra analytics event for the false value, because that is not what this case is about.

The pause scenario builds its controller, its stopper and its key press lambda inside the test body, so a second pause test would have to repeat all of it. I move this into a StatesPauseTest fixture with reference members, and the existing scenario keeps reading pause and stopper under the same names. The members are initialised in declaration order, so the input module and the navigation module still exist before the components are created. The key press becomes a Press method that still sends the key up only after a frame has run.

The first new pause case concerns the tutorial. The existing scenario has a comment saying that without the flag Escape would have nothing to pause, but nothing checks it. The new test presses Escape while BattleRunning() is false and expects neither the paused state nor the screen. It then closes the tutorial and presses Escape again, which must pause. The second half matters, because otherwise a badly wired key would make the first half pass for the wrong reason.

Two more cases concern the focus. PauseController promises that time stands still until Resume, so OnApplicationPause(false) must leave the battle paused with the clock unchanged. In the other case the focus is lost while the pause screen is already open, and one Resume must still be enough to hide the screen and move the clock. That would catch a pause that counts its reasons instead of holding a single state.

The last pause case resumes a battle and then wins it. Half a second before the delay ends, the controller must still be in BATTLE_STATE, and 0.6 seconds later it must be in RESULTS_STATE. The existing scenario leaves its pause through QuitBattle, which skips the delay, so it cannot show that an ordinary ending after a pause is still timed correctly. I avoid pausing after the result is set, since what should happen there is probably a separate decision.

For the records, a battle of 60 seconds, 40 kills and wave 5 breaks only the kills. The time and the wave are never broken alone after a first battle, so swapped figures could slip through. I use a table against held records of 75, 31 and 5. For example, 76 seconds with 31 kills and wave 5 must set only time, and it must keep 76, 31 and 5. The table also covers battles that are equal, worse or better in all three figures. Each case checks Any(), the records in memory and a fresh load from a second store on the same folder.

One more records test loads without a store and from an empty store, and expects 0 for all three figures, as PlayerRecords documents. The expected values in the table come from std::max and the file already uses std::count, so I include the algorithm header explicitly. The opening comment of the file mentions a single records test, so it has to speak of several. Nothing outside the tests needs to change, and every existing check remains with its current strictness.

@@ -3,8 +3,8 @@
  * way back through an ad. Tests press buttons or set the level result on the fake player, let
  * frames pass, and read the outcome from the controller's state, the labels, the fakes and the
  * recorded analytics. The tutorial flag in the preferences steers the start of a battle: with it
- * at 1 the battle begins at once, without it the popup comes first. The records test at the end
- * needs no scene, only a preferences folder.
+ * at 1 the battle begins at once, without it the popup comes first. The records tests at the end
+ * need no scene, only a preferences folder.
  */
 #include "StatesFixture.h"
 
@@ -17,10 +17,22 @@
 #include "support/LogRecorder.h"
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace flowtest {
 namespace {
 
-using StatesTest = StatesFixture;
+/// The fixture with a reload of the game scene, as it happens between two battles of the real game.
+class StatesTest : public StatesFixture {
+protected:
+    /// The old objects go and the fixture's pointers are set to new ones; the preferences and the
+    /// recorded analytics stay.
+    void ReloadScene() {
+        engine.DestroySceneObjects();
+        Frames(1);
+        BuildScene();
+    }
+};
 
 TEST_F(StatesTest, TheTutorialOpensOnlyInTheFirstBattleOfTheInstallationAndHoldsTheBattleBack) {
     Frames(2);
@@ -39,7 +51,7 @@
     EXPECT_TRUE(battle->BattleRunning());
     EXPECT_EQ(prefs.GetInt(GameState::TUTORIAL_SHOWED), 1);
 
-    // The next battle, after the scene was loaded again (the flag is in the store), starts at once.
+    // The next battle in the same scene starts at once, as the flag is in the store by now.
     player->SetLevelResultState(LevelResultState::Lose);
     // Waits out the delay after the result so that the results screen has been reached before the
     // menu is asked for.
@@ -53,12 +65,35 @@
     EXPECT_EQ(player->battlesStarted, 2);
 }
 
-TEST_F(StatesTest, TheResultsFollowTheResultByFourSecondsAndOneFrame) {
+TEST_F(StatesTest, TheTutorialStaysAwayAfterTheSceneIsLoadedAgain) {
+    Frames(2);
+    PressStart();
+    ASSERT_EQ(ui->opened.size(), 1u);
+    Tutorial()->OnPressedClosePopup();
+    player->SetLevelResultState(LevelResultState::Lose);
+    Run(GameState::RESULT_DELAY_SECONDS + 0.1f);
+    ASSERT_EQ(controller->State(), GameController::RESULTS_STATE);
+
+    ReloadScene();
+    Frames(2);
+    ASSERT_EQ(controller->State(), GameController::MAIN_MENU_STATE);
+    PressStart();
+    // The fakes are new and count from zero, so only the stored flag can keep the popup away.
+    EXPECT_TRUE(ui->opened.empty());
+    EXPECT_EQ(factory->setups, 1);
+    EXPECT_EQ(player->battlesStarted, 1);
+    EXPECT_TRUE(battle->BattleRunning());
+}
+
+/// The delay is the same for a battle won and a battle lost.
+class ResultDelay : public StatesTest, public ::testing::WithParamInterface<LevelResultState> {};
+
+TEST_P(ResultDelay, TheResultsFollowTheResultByFourSecondsAndOneFrame) {
     prefs.SetInt(GameState::TUTORIAL_SHOWED, 1);
     Frames(2);
     PressStart();
     Run(3.0f);
-    player->SetLevelResultState(LevelResultState::Win);
+    player->SetLevelResultState(GetParam());
     // The result reaches the battle through the main-thread queue in the next frame; the interval's
     // first tick comes 4 s later, and the switch at the frame after that.
     int frames = 0;
@@ -74,6 +109,12 @@
     EXPECT_NEAR(frames * FRAME, GameState::RESULT_DELAY_SECONDS + 2 * FRAME, FRAME * 1.01f);
     EXPECT_FALSE(battle->Owner().ActiveSelf()) << "the battle state is over";
 }
+
+INSTANTIATE_TEST_SUITE_P(Results, ResultDelay,
+                         ::testing::Values(LevelResultState::Win, LevelResultState::Lose),
+                         [](const auto& info) {
+                             return std::string(info.param == LevelResultState::Win ? "Win" : "Lose");
+                         });
 
 // One battle as input, namely result, seconds, kills and wave, with the texts and analytics values
 // expected from it. The wave index counts from zero while the screen and the event count from one,
@@ -134,9 +175,47 @@
                                  "Life time: 01:15", 75, "Last wave: 5", "Fail"},
                       ResultCase{"LostInTheFirstWave", LevelResultState::Lose, 12.0f, 2, 0,
                                  "Life time: 00:12", 12, "Last wave: 1", "Fail"},
+                      ResultCase{"LostWithinTheFirstSecond", LevelResultState::Lose, 0.9f, 1, 0,
+                                 "Life time: 00:00", 0, "Last wave: 1", "Fail"},
+                      ResultCase{"LostJustUnderAMinute", LevelResultState::Lose, 59.9f, 12, 2,
+                                 "Life time: 00:59", 59, "Last wave: 3", "Fail"},
+                      ResultCase{"WonAtExactlyOneMinute", LevelResultState::Win, 60.0f, 40, 3,
+                                 "Life time: 01:00", 60, "Last wave: 4", "Complete"},
                       ResultCase{"WonAfterAnHour", LevelResultState::Win, 3725.5f, 900, 9, "Life time: 62:05",
                                  3725, "Last wave: 10", "Complete"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StatesTest, TheResultsAfterAReloadShowTheNewBattleAndNotTheOldOne) {
+    prefs.SetInt(GameState::TUTORIAL_SHOWED, 1);
+    const auto play = [&](float seconds, int kills, int waveIndex) {
+        Frames(2);
+        PressStart();
+        player->killedEnemies.SetValue(kills);
+        player->curEnemiesWave.SetValue(waveIndex);
+        player->battleSeconds = seconds;
+        player->SetLevelResultState(LevelResultState::Lose);
+        Run(GameState::RESULT_DELAY_SECONDS + 0.1f);
+    };
+    play(75.9f, 31, 4);
+    ASSERT_EQ(controller->State(), GameController::RESULTS_STATE);
+    EXPECT_EQ(killed->text, "Killed: 31");
+
+    ReloadScene();
+    // Worse in every figure, so a best value shown in place of the latest one would be noticed.
+    play(12.0f, 2, 0);
+    ASSERT_EQ(controller->State(), GameController::RESULTS_STATE);
+    EXPECT_EQ(killed->text, "Killed: 2");
+    EXPECT_EQ(lifeTime->text, "Life time: 00:12");
+    EXPECT_EQ(lastWave->text, "Last wave: 1");
+    const std::vector<std::string> events = GameEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "BattleFinished"), 2) << "one for each battle";
+    ASSERT_EQ(events.back(), "BattleFinished");
+    const AnalyticsFields expected = {{"result", std::string(EnumName(LevelResultState::Lose))},
+                                      {"killed", 2},
+                                      {"time", 12},
+                                      {"last_wave", 1}};
+    EXPECT_EQ(game->records.back().fields, expected);
+}
 
 TEST_F(StatesTest, TheResultsListTheWeaponsByDamageUnderTheirTitles) {
     wb::test::FakeGameData gameData;
@@ -207,17 +286,31 @@
     EXPECT_EQ(engine.Module<wb::Resources>().ActiveScene(), "game");
 }
 
+TEST_F(StatesTest, AShownAdThatEndsWithFalseStillLoadsTheGameAndIsShownOnce) {
+    auto& ad = engine.CreateObject("Ads").AddComponent<FakeInterstitial>();
+    ad.ready = true;
+    PlayToResults(LevelResultState::Lose);
+
+    results->OnPressedButtonGoToMainmenu();
+    results->OnPressedButtonGoToMainmenu(); // a second press while the ad is up
+    EXPECT_EQ(ad.shows, 1);
+    const std::vector<std::string> events = GameEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ad Show"), 1) << "once";
+    // Whatever the module says of the ad's end, the player must get back to the game.
+    ad.finished.Invoke(ad, false);
+    Frames(1);
+    EXPECT_EQ(engine.Module<wb::Resources>().ActiveScene(), "game");
+    EXPECT_EQ(ad.finished.Count(), 0u) << "the listeners are gone";
+}
+
 TEST_F(StatesTest, TheServicesStartOnceAcrossReloadsOfTheGameScene) {
     // The mark that the services have started outlives a scene, so it is cleared to make the first
     // turn a true first start.
     GameController::ResetForTests();
     wb::test::LogRecorder log;
     for (int load = 0; load < 3; ++load) {
-        if (load > 0) {
-            engine.DestroySceneObjects();
-            Frames(1);
-            BuildScene();
-        }
+        if (load > 0)
+            ReloadScene();
         // Set again before each start, to see whether that start replaces it: on load 0 it does,
         // so both sides of the check are false; on loads 1 and 2 it stays, so both are true.
         GameAnalytics().SetSink(game);
@@ -252,26 +345,42 @@
     return e;
 }
 
-TEST_F(StatesTest, EscapeHoldsTheBattleUnderThePauseScreenAndQuitEndsItAsALossAtTheResults) {
-    engine.Module<wb::Input>();
-    engine.Module<wb::UiNavigationInput>();
-    auto& stopper = engine.CreateObject("Stopper").AddComponent<FakeStartup>();
-    auto& pause = engine.CreateObject("Pause").AddComponent<PauseController>();
-    pause.pauseScreen = &engine.CreateObject("Screen", &pause.GetTransform(), false);
-    pause.gameState = battle;
-    pause.startup.Assign(&stopper, stopper.Watch());
-    Serve(pause.playerLogic);
+/// The scene with a pause controller wired to its battle, and a keyboard to open the screen with.
+class StatesPauseTest : public StatesTest {
+protected:
+    StatesPauseTest() {
+        pause.pauseScreen = &engine.CreateObject("Screen", &pause.GetTransform(), false);
+        pause.gameState = battle;
+        pause.startup.Assign(&stopper, stopper.Watch());
+        Serve(pause.playerLogic);
+    }
+
     // The key goes up only after a frame has run, so the press is seen in that frame and the next
     // press of the same key counts as new.
-    const auto press = [&](SDL_Scancode key) {
-        engine.Module<wb::Input>().HandleEvent(KeyDown(key));
+    void Press(SDL_Scancode key) {
+        input.HandleEvent(KeyDown(key));
         Frames(1);
         SDL_Event up = KeyDown(key);
         up.type = SDL_KEYUP;
-        engine.Module<wb::Input>().HandleEvent(up);
-    };
-    Frames(2);
-    press(SDL_SCANCODE_ESCAPE);
+        input.HandleEvent(up);
+    }
+    /// From the first frame into a running battle, with no tutorial in the way.
+    void EnterBattle() {
+        prefs.SetInt(GameState::TUTORIAL_SHOWED, 1);
+        Frames(2);
+        PressStart();
+    }
+
+    // The modules come first, so that they exist before the components are made.
+    wb::Input& input = engine.Module<wb::Input>();
+    wb::UiNavigationInput& navigation = engine.Module<wb::UiNavigationInput>();
+    FakeStartup& stopper = engine.CreateObject("Stopper").AddComponent<FakeStartup>();
+    PauseController& pause = engine.CreateObject("Pause").AddComponent<PauseController>();
+};
+
+TEST_F(StatesPauseTest, EscapeHoldsTheBattleUnderThePauseScreenAndQuitEndsItAsALossAtTheResults) {
+    Frames(2);
+    Press(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(pause.Paused()) << "nothing to pause at the menu";
 
     // Without the flag the tutorial would hold the battle back, and Escape would have nothing to
@@ -279,7 +388,7 @@
     prefs.SetInt(GameState::TUTORIAL_SHOWED, 1);
     PressStart();
     ASSERT_TRUE(battle->BattleRunning());
-    press(SDL_SCANCODE_ESCAPE);
+    Press(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(pause.Paused());
     EXPECT_TRUE(pause.pauseScreen->ActiveSelf());
     // Compared for exact equality below, because a paused clock must not advance at all over 30
@@ -305,6 +414,64 @@
     // A search for the prefix at position 0 only, meaning "starts with"; the time itself is not
     // fixed by this test.
     EXPECT_EQ(lifeTime->text.rfind("Life time: ", 0), 0u);
+}
+
+TEST_F(StatesPauseTest, EscapeOpensNoPauseScreenWhileTheTutorialHoldsTheBattleBack) {
+    Frames(2);
+    PressStart();
+    ASSERT_FALSE(battle->BattleRunning());
+    Press(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(pause.Paused());
+    EXPECT_FALSE(pause.pauseScreen->ActiveSelf());
+    // The same key works once the battle runs, so it was the tutorial that kept the screen away.
+    Tutorial()->OnPressedClosePopup();
+    ASSERT_TRUE(battle->BattleRunning());
+    Press(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(pause.Paused());
+}
+
+TEST_F(StatesPauseTest, TheFocusComingBackLeavesTheBattlePausedUntilResume) {
+    EnterBattle();
+    pause.OnApplicationPause(true);
+    ASSERT_TRUE(pause.Paused());
+    const float heldAt = engine.Clock().time;
+    pause.OnApplicationPause(false);
+    Frames(30);
+    EXPECT_TRUE(pause.Paused());
+    EXPECT_TRUE(pause.pauseScreen->ActiveSelf());
+    EXPECT_EQ(engine.Clock().time, heldAt) << "the player decides when the battle goes on";
+    pause.Resume();
+    Frames(30);
+    EXPECT_FALSE(pause.Paused());
+    EXPECT_GT(engine.Clock().time, heldAt);
+}
+
+TEST_F(StatesPauseTest, OneResumeIsEnoughWhenTheFocusIsLostUnderThePauseScreen) {
+    EnterBattle();
+    Press(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(pause.Paused());
+    pause.OnApplicationPause(true);
+    EXPECT_TRUE(pause.Paused());
+    const float heldAt = engine.Clock().time;
+    pause.Resume();
+    Frames(30);
+    EXPECT_FALSE(pause.Paused());
+    EXPECT_FALSE(pause.pauseScreen->ActiveSelf());
+    EXPECT_GT(engine.Clock().time, heldAt);
+}
+
+TEST_F(StatesPauseTest, ABattleWonAfterAPauseStillWaitsOutTheDelayBeforeTheResults) {
+    EnterBattle();
+    Press(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(pause.Paused());
+    Frames(30);
+    pause.Resume();
+    Frames(1);
+    player->SetLevelResultState(LevelResultState::Win);
+    Run(GameState::RESULT_DELAY_SECONDS - 0.5f);
+    EXPECT_EQ(controller->State(), GameController::BATTLE_STATE);
+    Run(0.6f);
+    EXPECT_EQ(controller->State(), GameController::RESULTS_STATE);
 }
 
 TEST(PlayerRecords, AreKeptAcrossRunsAndOnlyBetterBattlesReplaceThem) {
@@ -335,5 +502,61 @@
     EXPECT_EQ(PlayerRecords::Load(&store).mostKills, 40);
 }
 
+// One battle against held records of 75 seconds, 31 kills and wave 5, with the records it breaks.
+struct RecordCase {
+    const char* name;
+    int seconds;
+    int kills;
+    int wave;
+    bool breaksTime;
+    bool breaksKills;
+    bool breaksWave;
+};
+
+class RecordsAgainstABattle : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordsAgainstABattle, AreJudgedAndKeptEachOnItsOwn) {
+    const RecordCase c = GetParam();
+    wb::test::TempFolder folder;
+    {
+        wb::Preferences store(folder.Path());
+        PlayerRecords records = PlayerRecords::Load(&store);
+        records.Take(75, 31, 5, &store);
+        const auto broken = records.Take(c.seconds, c.kills, c.wave, &store);
+        EXPECT_EQ(broken.time, c.breaksTime);
+        EXPECT_EQ(broken.kills, c.breaksKills);
+        EXPECT_EQ(broken.wave, c.breaksWave);
+        EXPECT_EQ(broken.Any(), c.breaksTime || c.breaksKills || c.breaksWave);
+        EXPECT_EQ(records.bestTime, std::max(75, c.seconds));
+        EXPECT_EQ(records.mostKills, std::max(31, c.kills));
+        EXPECT_EQ(records.highestWave, std::max(5, c.wave));
+    }
+    wb::Preferences store(folder.Path()); // the next run
+    const PlayerRecords kept = PlayerRecords::Load(&store);
+    EXPECT_EQ(kept.bestTime, std::max(75, c.seconds));
+    EXPECT_EQ(kept.mostKills, std::max(31, c.kills));
+    EXPECT_EQ(kept.highestWave, std::max(5, c.wave));
+}
+
+INSTANTIATE_TEST_SUITE_P(Battles, RecordsAgainstABattle,
+                         ::testing::Values(RecordCase{"LongerOnly", 76, 31, 5, true, false, false},
+                                           RecordCase{"MoreKillsOnly", 75, 32, 5, false, true, false},
+                                           RecordCase{"HigherWaveOnly", 75, 31, 6, false, false, true},
+                                           RecordCase{"EqualInAll", 75, 31, 5, false, false, false},
+                                           RecordCase{"WorseInAll", 74, 30, 4, false, false, false},
+                                           RecordCase{"BetterInAll", 76, 32, 6, true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlayerRecords, AreZeroWithoutAStoreAndInAnEmptyOne) {
+    wb::test::TempFolder folder;
+    const wb::Preferences empty(folder.Path());
+    for (const wb::Preferences* store : {static_cast<const wb::Preferences*>(nullptr), &empty}) {
+        const PlayerRecords records = PlayerRecords::Load(store);
+        EXPECT_EQ(records.bestTime, 0);
+        EXPECT_EQ(records.mostKills, 0);
+        EXPECT_EQ(records.highestWave, 0);
+    }
+}
+
 } // namespace
 } // namespace flowtest
